The sensor thread relies on lowerMedianInPlace and robustSigmaInPlace, which are documented to give the same results as lowerMedian and robustSigma. The robust statistics tests exercise only the copying forms, so a fault in the in-place ones would go unnoticed. Please hold the in-place forms to the same hand-checked medians and sigmas, including empty input and NaN. The tests should also pin that lowerMedianInPlace loses none of the values it reorders, that robustSigmaInPlace ignores whatever an earlier call left in its scratch, and that a large enough scratch is not reallocated.

The comment at the top of this test says that it pins lowerMedian, robustSigma and percentile999. The header declares two more functions, lowerMedianInPlace and robustSigmaInPlace, and describes them as the same statistics for the sensor thread. The test calls neither of them. That is the gap I want to close, because a wrong value from the sensor thread's form would pass unnoticed here while the copying form stays correct.

The copying forms probably delegate to the in-place ones, in which case the existing checks cover part of this code indirectly. I do not want to rely on that, since a later rewrite could separate the two without breaking any check. Even with delegation, some promises can only be tested by calling the in-place forms. A copying function has no caller-owned scratch, and its caller cannot tell whether values were lost during the reordering.

For the expected results, the simplest approach is to reuse the existing case tables. Each loop already holds an input and the answer worked out by hand, so the in-place call can be checked against the same c.median or c.sigma. A separate table would duplicate those numbers and could drift. I also prefer comparing with the hand-computed value over comparing the two forms with each other, because two functions that share a bug would still agree.

Take the median case 3, -1, 2, whose expected answer is 2. Today the loop passes it to lowerMedian only. With the change, the loop also copies the values into a mutable vector, passes that to lowerMedianInPlace and expects 2 again. The copy is necessary because the cases are const and the function takes a span of mutable doubles. The failure message gets the words "in place", so that a failing case shows which form is wrong.

The sigma loop needs more care, because robustSigmaInPlace takes a vector for the deviations. Passing an empty vector with reserved capacity would be the easy choice, but it would miss the most likely mistake, which is forgetting that the vector still holds the previous call's deviations. I therefore give each case a scratch that is already full of a value no deviation can have, -1.0e6, and that is three elements longer than the input. Deviations are absolute values, so a negative number can only be stale.

The case 1, 2, 3 around 10 shows why this works. Its deviations are 9, 8 and 7, the lower median is 8, and the expected sigma is 1.4826 times 8. The scratch starts with six stale elements. If the function appended to them, there would be nine values, the lower median would be the sorted element at index 4, and that is -1.0e6. If it overwrote only the first three elements and ordered all six, index 2 would also be stale. Either mistake gives a large negative sigma instead of 11.8608, so the check fails clearly.

Reordering deserves its own test. The header says that lowerMedianInPlace reorders the given values, which implies that the same values are still there afterwards. I use the scrambled 1 to 1000, expect 500, and call the function a second time on whatever order the first call left. Then I sort both that vector and a fresh scrambled one and compare them. I deliberately do not check the order that the function leaves, because the header does not promise a full sort, and a partial selection would be an equally valid implementation.

The scratch also has a storage promise worth pinning. The header says that its capacity should already hold all the values, and the function is noexcept and meant for the sensor thread, so avoiding an allocation is clearly the point. I reserve room for the longer of two inputs, remember the data pointer, and run the long, the short and the long input again. The pointer must be the same at the end. The sigmas are checked at each step, which also covers going from a longer input to a shorter one and back.

I leave out a scratch that is too small. The header only says what the capacity should be, and it does not define what happens otherwise. A check there would fix behaviour that nobody has promised. Every scratch in the new checks therefore has enough room, and the empty input is covered by the tables, where the expected result is 0 even though the scratch holds stale values.

NaN is the remaining case. The present test expects lowerMedian to give 3 for the two NaNs mixed with 1 to 4, and robustSigma around 2 to give 1.4826. An ordinary less-than comparison does not order NaN consistently, so the in-place forms need the same rule of placing it above every number. I add both calls on the same input with the same expected values. For sigma, the deviations are 0, 1, 1, 2 and two NaNs, and index 2 holds 1. percentile999 has no in-place form in the header, so its checks need no counterpart.

A few supporting details follow from this. Sorting needs the algorithm header, and the size parameter of the small scratch helper needs cstddef. The comment at the top has to mention the in-place forms and the reused scratch, otherwise it would understate what the file covers. All the existing expectations stay as they are, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Pins the order statistics used by calibration on inputs that can be checked by hand:
- * lowerMedian, robustSigma and percentile999. The cases include empty input, unsorted input and
- * NaN.
+ * lowerMedian, robustSigma and percentile999, and the in-place forms of the first two. The cases
+ * include empty input, unsorted input, a scratch that was used before and NaN.
  */
 #include "calibration/RobustStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,13 @@
     for (int i = 0; i < count; ++i)
         values.push_back (static_cast<double> ((i * 7919) % count + 1));
     return values;
+}
+
+// A scratch that still holds count values of an earlier call. No deviation is negative, so a result
+// that takes one of them into account stands out.
+std::vector<double> usedScratch (std::size_t count)
+{
+    return std::vector<double> (count, -1.0e6);
 }
 } // namespace
 
@@ -42,7 +51,12 @@
         { scrambledOneTo (1000), 500.0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (lowerMedian (c.values), c.median) << c.values.size() << " values";
+
+        std::vector<double> reordered = c.values;
+        EXPECT_EQ (lowerMedianInPlace (reordered), c.median) << c.values.size() << " values, in place";
+    }
 }
 
 TEST (RobustStatistics, RobustSigmaScalesTheMedianDeviationFromTheCentre)
@@ -64,7 +78,14 @@
         { { 1.0, 2.0, 3.0 }, 10.0, 1.4826 * 8.0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_DOUBLE_EQ (robustSigma (c.values, c.centre), c.sigma) << c.values.size() << " values around " << c.centre;
+
+        // The scratch starts out longer than the values, and none of its old contents may count.
+        std::vector<double> scratch = usedScratch (c.values.size() + 3);
+        EXPECT_DOUBLE_EQ (robustSigmaInPlace (c.values, c.centre, scratch), c.sigma)
+            << c.values.size() << " values around " << c.centre << ", in place";
+    }
 }
 
 TEST (RobustStatistics, Percentile999TakesElementFloorOfNMinusOneTimes0999)
@@ -91,6 +112,36 @@
         EXPECT_EQ (percentile999 (c.values), c.percentile) << c.name;
 }
 
+TEST (RobustStatistics, LowerMedianInPlaceKeepsTheValuesItReorders)
+{
+    std::vector<double> values = scrambledOneTo (1000);
+    EXPECT_EQ (lowerMedianInPlace (values), 500.0);
+    // The second call starts from whatever order the first one left.
+    EXPECT_EQ (lowerMedianInPlace (values), 500.0);
+
+    std::vector<double> expected = scrambledOneTo (1000);
+    std::sort (expected.begin(), expected.end());
+    std::sort (values.begin(), values.end());
+    EXPECT_EQ (values, expected);
+}
+
+TEST (RobustStatistics, RobustSigmaInPlaceStaysInTheScratchItIsGiven)
+{
+    const std::vector<double> longer { 1.0, 2.0, 3.0, 4.0, 100.0 };
+    const std::vector<double> shorter { 1.0, 2.0, 3.0 };
+
+    std::vector<double> scratch;
+    scratch.reserve (longer.size());
+    const double* const storage = scratch.data();
+
+    EXPECT_DOUBLE_EQ (robustSigmaInPlace (longer, 3.0, scratch), 1.4826);
+    EXPECT_DOUBLE_EQ (robustSigmaInPlace (shorter, 10.0, scratch), 1.4826 * 8.0);
+    EXPECT_DOUBLE_EQ (robustSigmaInPlace (longer, 3.0, scratch), 1.4826);
+
+    // The scratch had room for the longer input, so no call had a reason to allocate.
+    EXPECT_EQ (scratch.data(), storage);
+}
+
 TEST (RobustStatistics, ANanSortsAboveEveryNumber)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -101,4 +152,10 @@
     EXPECT_EQ (lowerMedian (values), 3.0);
     EXPECT_TRUE (std::isnan (percentile999 (values)));
     EXPECT_EQ (robustSigma (values, 2.0), 1.4826); // deviations 0, 1, 1, 2, NaN, NaN
+
+    // The in-place forms order a NaN the same way.
+    std::vector<double> reordered = values;
+    EXPECT_EQ (lowerMedianInPlace (reordered), 3.0);
+    std::vector<double> scratch = usedScratch (values.size());
+    EXPECT_EQ (robustSigmaInPlace (values, 2.0, scratch), 1.4826);
 }
